The comma-locale header tests can carry on after one of their own steps has failed. If the FITS header editor does not open, or stays open after OK, the test still saves and compares the file, so the later failures hide the real one. A missing Synthetic Images window crashes the run, and a short write of the camera frame goes unnoticed. A failed step should end the test there and say what went wrong, quoting any message boxes when the editor is at fault. The German run should also prove that it uses a comma, and both tests should check the exposure on either side of the editor.

The centre of the problem is headerEditorOK. It is a void helper that uses ASSERT_TRUE for opening the editor and for clicking OK. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves headerEditorOK and the test body carries on with the next statement. The last check in the helper, that the editor has closed, is an EXPECT_FALSE, which would not stop anything even if it stood in the test body itself.

Take a German run in which OK refuses a header line. Under the present lines EXPECT_FALSE(mdiFITSEdit::loaded()) fails, the helper returns, and saveThroughMenu writes the file while the editor is still loaded. Whatever the save and the comparison then report is a consequence of the refusal, yet it stands beside it as if it were a separate fault. The refusal itself reads only as a boolean that should have been false. The header editor names the refused line in a message, and the scripted Ui records that message, but the failure never shows it.

I want headerEditorOK to return a ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. That matches how the tests already treat userclick::On, and the fatal assertion then sits in the test body, where it really ends the test. With the same refused line, the new code stops at the call with "OK left the header editor open", followed by the messages shown so far.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the existing helper. It would catch the two ASSERT_TRUE lines but not the non-fatal EXPECT_FALSE, so the most interesting case, an editor that refuses the header, would still slip through unless that line changed too. It would also give me no natural place to attach the message texts. Returning a result solves both with one mechanism.

Typing has a similar gap. The type helper sends key clicks and trusts that they arrive. Suppose the exposure box rejected the comma: typing "12,5" would leave "125", and the first sign would be the later comparison of the document's Exposure with 12.5f, after Execute has run. With type comparing box->text() with the requested text, that input fails at once and states that "12,5" was typed and that the box holds "125". When the box accepts the comma, the comparison is equal and the test proceeds as it does today.

The hub window needs a check before use. The present line calls mdiSyntheticImages::ifLoaded() and dereferences the result immediately, although ifLoaded returns a null pointer when no window is loaded. If the menu item failed to open the hub, the process would probably crash and take the remaining tests of the binary with it. The next window, w, already gets an ASSERT_NE against nullptr, so I give the hub the same treatment.

The camera frame is written by a bare f.write whose result is ignored. A full disk or a short write would then show up as a reader that cannot open the file, or as a wrong image, which points at the loader and not at the fixture. I move the writing into a small helper that checks the open, the byte count and the flush, and reports the file's error string. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes left the buffer. The file is closed when the QFile goes out of scope, before the frame is opened through the menu.

The German instantiation also rests on an assumption that nothing confirms. typed replaces the dot with QLocale().decimalPoint(), so if the default locale were not the intended one, "12.5" would simply stay "12.5" and the German run would repeat the C run and pass. I therefore assert in SetUp that typed("12.5") gives "12,5" for German and "12.5" for C. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, so the locale and the camera table are restored in that case too.

The two tests are uneven about where they look at the exposure. The synthetic test checks the document's number before the editor but not after it, so a wrong EXPTIME could come from the editor or from the save. The camera test checks the number after the editor but looks only at the header text before it, so a wrong number from the loader would be blamed on OK. I add the missing half to each, which brackets the editor in both.

For the new check before the editor in the camera test I use ASSERT_FLOAT_EQ against 12.34f. The frame stores 1234 hundredths, and the reader probably scales that number in floating point, so the last bit may depend on how it does so. A few units of rounding are no fault of locale handling, whereas 12 or 1234 would still fail clearly. The existing exact comparison after OK stays as strict as it is. In the synthetic test 12.5 is exactly representable, so EXPECT_EQ is right there.

The message texts come from one helper used wherever a message is likely to explain a failure: the editor, the missing hub, the exposure after Execute, and the final check that no message appeared. I do not add a check for an empty message list to the camera test, because opening a frame with only the unknown camera in the table may legitimately show one, and that would have to be verified first. When the list is empty, the helper says so, which is itself a useful clue.

What these tests should pin down is unchanged on a healthy program: 12.5 and 12.34 survive the editor and reach the saved file under both locales. Every check that stands today remains, and some become stricter about when the test stops. The header editor, the synthesis window and the shared menu fixture need no change, since the helpers rely on calls those classes already offer.

@@ -31,6 +31,8 @@
         // German is paired with Germany; C takes AnyTerritory. The default locale set here is the
         // one QLocale() returns in typed() and anywhere else a default locale is used.
         QLocale::setDefault(QLocale(GetParam(), GetParam() == QLocale::German ? QLocale::Germany : QLocale::AnyTerritory));
+        // A German run that typed a dot would only repeat the C run.
+        ASSERT_EQ(typed("12.5").toStdString(), GetParam() == QLocale::German ? "12,5" : "12.5");
     }
     void TearDown() override {
         // The editor and synthesis windows are unloaded first, so none outlives the test. The C
@@ -42,19 +44,47 @@
         QLocale::setDefault(QLocale::c());
         KOR::Cameras = savedCameras;
     }
+    // The helpers below answer with an AssertionResult: an ASSERT inside them would end only the
+    // helper, the caller's ASSERT_TRUE ends the test.
+
+    // The message boxes shown so far, for a failure to quote.
+    std::string messagesShown() const {
+        std::string all;
+        for (const auto& m : ui.messages()) all += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+        return all.empty() ? "\nno message was shown" : "\nmessages shown:" + all;
+    }
     // Edit > FITS Header..., OK clicked with nothing edited.
-    void headerEditorOK() {
+    ::testing::AssertionResult headerEditorOK() {
         main.item("mnuEditFITSHeader")->trigger();
-        ASSERT_TRUE(mdiFITSEdit::loaded());
+        if (!mdiFITSEdit::loaded())
+            return ::testing::AssertionFailure() << "the header editor did not open" << messagesShown();
+        if (!userclick::On(mdiFITSEdit::get().cmdOK))
+            return ::testing::AssertionFailure() << "the header editor's OK could not be clicked" << messagesShown();
         // OK must close the editor; a window still loaded means the header was refused.
-        ASSERT_TRUE(userclick::On(mdiFITSEdit::get().cmdOK));
-        EXPECT_FALSE(mdiFITSEdit::loaded());
+        if (mdiFITSEdit::loaded())
+            return ::testing::AssertionFailure() << "OK left the header editor open" << messagesShown();
+        return ::testing::AssertionSuccess();
     }
-    static void type(QLineEdit* box, const QString& text) {
+    static ::testing::AssertionResult type(QLineEdit* box, const QString& text) {
         // Selecting all first makes the typed text replace the box's contents instead of being
         // inserted into them.
         box->selectAll();
         QTest::keyClicks(box, text);
+        // A box that refuses the separator would hold another number.
+        if (box->text() != text)
+            return ::testing::AssertionFailure() << "typed \"" << text.toStdString() << "\", the box holds \""
+                                                 << box->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a camera file into the test's folder, whole or with a failure.
+    ::testing::AssertionResult writeFrame(const QString& name, const kor32files::Bytes& bytes) {
+        QFile f(dir.filePath(name));
+        const qint64 size = qint64(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !f.flush())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " not written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The user's decimal separator in a typed number.
     static QString typed(const char* dotted) { return QString::fromLatin1(dotted).replace('.', QLocale().decimalPoint()); }
@@ -69,21 +99,25 @@
                       dir.filePath("sky.fits").toStdString() + "', np.full((12, 16), 50, dtype=np.int16))\n");
     openThroughMenu("sky.fits");
     main.item("mnuSyntheticImages")->trigger();
-    ASSERT_TRUE(userclick::On(mdiSyntheticImages::ifLoaded()->cmdCCDImage));
+    mdiSyntheticImages* hub = mdiSyntheticImages::ifLoaded();
+    ASSERT_NE(hub, nullptr) << messagesShown();
+    ASSERT_TRUE(userclick::On(hub->cmdCCDImage));
     mdiSyntheticCCDImage* w = mdiSyntheticCCDImage::ifLoaded();
     ASSERT_NE(w, nullptr);
     // Reset puts every other parameter at its reset value; the HISTORY lines expected below list
     // those values.
     ASSERT_TRUE(userclick::On(w->cmdReset));
-    type(w->txtExposure, typed("12.5"));
+    ASSERT_TRUE(type(w->txtExposure, typed("12.5")));
     ASSERT_TRUE(userclick::On(w->cmdExecute));
     // The exposure must read back as 12.5 in both locales, comma or not, before the header editor
     // touches it.
-    ASSERT_EQ(DocManagement::Docs(DocManagement::CurrentDoc).Exposure, 12.5f);
-    headerEditorOK();
+    ASSERT_EQ(DocManagement::Docs(DocManagement::CurrentDoc).Exposure, 12.5f) << messagesShown();
+    ASSERT_TRUE(headerEditorOK());
+    // And after it, so that a wrong EXPTIME below is the save's doing.
+    EXPECT_EQ(DocManagement::Docs(DocManagement::CurrentDoc).Exposure, 12.5f);
     saveThroughMenu("synthetic.fits");
     // No message may appear anywhere from the open through the save.
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << messagesShown();
     // The HISTORY lines from the synthesis on (the open's line names the folder).
     EXPECT_EQ(astropy("synthetic.fits", "print(h['EXPTIME'])\nl = [str(v).strip() for v in h['HISTORY']]\n"
                                         "print('|'.join(l[l.index('CCD Image Synthesis using the following "
@@ -101,14 +135,14 @@
     // it.
     const kor32files::Bytes b =
         kor32files::cat(kor32files::sbigHeader(sbigLines("ST-7 Image", 6, 4, false)), kor32files::sbigPlainRows(px));
-    QFile f(dir.filePath("frame.st7"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
-    f.close();
+    ASSERT_TRUE(writeFrame("frame.st7", b));
     mdiDoc& d = openThroughMenu("frame.st7");
     // The header text shows the exposure with a dot whatever the locale.
     EXPECT_EQ(d.FITSExposure.trimmed().toStdString(), "12.34");
-    headerEditorOK();
+    // The loader's number must be right before the editor touches it, give or take the rounding of
+    // the hundredths.
+    ASSERT_FLOAT_EQ(d.Exposure, 12.34f);
+    ASSERT_TRUE(headerEditorOK());
     // OK with no edit must leave the numeric exposure at 12.34 under German as under C.
     EXPECT_EQ(d.Exposure, 12.34f);
     saveThroughMenu("frame.fits");
